When a cell gets a border, `StyleSheet::withBorder` should reuse a cell format that already describes the result. Today it misses formats loaded from a workbook that write their `applyBorder` flag as `1` instead of `true`, or that list the same extra attributes in a different order. It then adds a duplicate, even when the border has not changed. Such formats should be recognised as the same and their index returned, so that editing borders does not fill the saved style table with twins. Existing entries must keep their text, and newly added formats must still carry `applyBorder` as `true`.

`withBorder` copies the cell format, interns the border, makes sure `applyBorder` is in `otherAttributes` with the value `true`, and passes the result to `intern`. The comment at the top of the file promises that an equal entry is reused, so repeated edits do not grow the tables. For formats that this function created itself, the promise holds. For formats that come from a workbook it often does not, because `CellFormat` uses a defaulted `operator==`, and that compares `otherAttributes` as a vector of string pairs. Both the text of each value and the position of each pair therefore count.

Neither of those differences means anything in the workbook. `applyBorder` is an XML boolean, so `1` and `true` say the same, and the order of attributes on an XML element carries no information. Yet the present code always writes `true`, and it appends the flag at the end when the format had none. Spreadsheet programs commonly write `1`, and they usually place `applyBorder` before `applyAlignment`. An ordinary template can therefore miss on either count.

Suppose format 0 is the default and format 1 has `borderId` 1, with the attributes `applyBorder="1"` and `applyAlignment="1"`. Calling `withBorder(1, border)` with the border that format 1 already has changes only the flag's text to `true`. No entry equals that, so a third format is appended and the call returns 2. With the new comparison both texts count as the same flag, so the call returns 1 and the table keeps its two entries.

The order matters in a second case. Let format 1 have no border and the attributes `applyFont="1"`, `applyAlignment="1"`, and let format 2 be alike except for `borderId` 1 and an `applyBorder="1"` between those two attributes. Giving format 1 that border produces a copy with `applyBorder` last, and today this becomes format 3. Accepting `1` as `true` would not be enough here, because the positions still differ. The attributes have to be compared without regard to order as well, and then the call returns 2.

I compare through a normalised copy. A small helper, `comparable`, takes a format by value, turns an `applyBorder` of `1` into `true`, sorts the extra attributes and returns the result. Two formats match when their normalised copies are equal. This keeps using the defaulted `operator==`, so the number format, font, fill, alignment, protection and `xfId` still have to agree, and a field added to `CellFormat` later is compared without further work. A hand-written comparison of the fields could silently miss one.

Another way would be to keep a flag that already reads `1` as it is. That would settle the first example, but not the second, and it would also change the text that newly added formats carry. I prefer to leave the stored form alone: entries in the table are never rewritten, and an appended format is still the `changed` value with `applyBorder` set to `true`. I also normalise only `applyBorder`, since it is the one attribute whose text this function replaces. The others are copied from the source format, and I have no reason to interpret their values here. A flag of `0` or a missing flag still does not match, because such a format does not mark its border as applied.

The normalised copy costs something for each candidate, so the search checks `borderId` first and builds the copy only for formats with the right border. If several entries match, the first one wins. A caller may now get a lower index than before when a table already holds both spellings, but that entry describes the same format. `CellBorders.cpp` simply stores the returned index in `cell.style`, so it needs no change.

Tests should pin down both examples by checking the returned index and that `cellFormats` keeps its size. They should also check that a reused entry still reads `1`, that formats with a different font or a flag of `0` are not merged, and that a new combination is appended with `applyBorder` as `true` and found again by a second identical call.

@@ -3,6 +3,8 @@
  * border, and turns stored colours into what is drawn. Lookups never fail: an index outside a
  * table falls back to its first entry, or for borders to an empty Border. New borders and formats
  * are interned, reusing an equal entry where one exists, so repeated edits do not grow the tables.
+ * For formats, neither the order of the extra attributes nor writing applyBorder as "1" or "true"
+ * makes a difference, so formats read from a workbook are reused too.
  */
 #include "StyleSheet.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace celvane {
+
+namespace {
+
+// The applyBorder entry among a format's extra attributes, or their end when there is none.
+auto findApplyBorder(XmlAttributes &attributes)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [](const auto &a) { return a.first == QLatin1String("applyBorder"); });
+}
+
+// A copy for comparing only, never stored: a set applyBorder always reads "true" and the extra
+// attributes are sorted, so formats that differ only in how they were written come out equal.
+CellFormat comparable(CellFormat format)
+{
+    auto flag = findApplyBorder(format.otherAttributes);
+    if (flag != format.otherAttributes.end() && flag->second == QLatin1String("1"))
+        flag->second = QStringLiteral("true");
+    std::sort(format.otherAttributes.begin(), format.otherAttributes.end());
+    return format;
+}
+
+}  // namespace
 
 const CellFormat &StyleSheet::format(int index) const
 {
@@ -60,13 +84,23 @@
     changed.borderId = intern(borders, border);
     // The flag is set, or added, so the format's border is marked as applied when the format is
     // written back.
-    auto flag = std::find_if(changed.otherAttributes.begin(), changed.otherAttributes.end(),
-                             [](const auto &a) { return a.first == QLatin1String("applyBorder"); });
+    auto flag = findApplyBorder(changed.otherAttributes);
     if (flag != changed.otherAttributes.end())
         flag->second = QStringLiteral("true");
     else
         changed.otherAttributes.emplace_back(QStringLiteral("applyBorder"), QStringLiteral("true"));
-    return intern(cellFormats, changed);
+    // An entry that says the same is reused as it stands, keeping its own spelling and order. The
+    // border id is checked first because it is cheap and rules out most formats.
+    const CellFormat wanted = comparable(changed);
+    const auto same = std::find_if(cellFormats.begin(), cellFormats.end(),
+                                   [&wanted](const CellFormat &candidate) {
+                                       return candidate.borderId == wanted.borderId
+                                           && comparable(candidate) == wanted;
+                                   });
+    if (same != cellFormats.end())
+        return int(same - cellFormats.begin());
+    cellFormats.push_back(changed);
+    return int(cellFormats.size()) - 1;
 }
 
 quint32 StyleSheet::paletteColor(int index) const
